When Copy moves a locked destination aside and cannot move it back, the old file is stranded under its temporary name. If Copy then fails, the installed file should return to its own name, at restart if necessary. If Copy succeeds, the leftover should be gone after the restart.

`movedAside` stays true only when the locked file was renamed and `platform::moveFile` could not rename it back. In that state `target` is a second free name, so the old content is safe from overwriting, but nothing deals with it afterwards. If the third `copyFile` fails, Copy logs the error and returns false while the destination name is probably empty. If it succeeds, only `target` is scheduled for the restart, and the file at `aside` stays in the folder for good.

Take a destination `C:\app\a.dll` moved to `C:\app\tmp1.tmp`, with `tmp2.tmp` as `target`. If the third copy fails because the disk is full, the present lines return false and the library exists only as `tmp1.tmp`. The new lines try the move back once more and, if that fails too, pass `tmp1.tmp` and `a.dll` to `replaceOnReboot`. If the third copy succeeds, the present lines schedule `tmp2.tmp` over `a.dll` and forget `tmp1.tmp`. The new lines also schedule the deletion of `tmp1.tmp`.

In the success case I pass `REMOVE_AT_RESTART_ONLY` to `deleteFile` instead of 0. An immediate deletion could succeed, and then the old content would be gone while the new content still waits under a temporary name. I also request the deletion after the replacement, so that the replacement comes first if the restart work runs in request order, as it probably does. In the failure case I try `moveFile` again before scheduling anything, because whatever held the file may have let go and a restart is then unnecessary.

The return values stay the same: a failed third copy is still false, even when the old file has been put back, because the destination does not get the source's content. When `movedAside` is false, neither new branch runs. The decompression code calls Copy with `COPY_SHARING_AS_IN_USE`, so sharing violations can lead here as well as locks. A test needs a platform stand-in that refuses the first move back. It should check both outcomes of the third copy, including the order of the two restart requests.

@@ -394,8 +394,8 @@
         if (platform::moveFile(aside.getFullPath(), to) == 0)
             movedAside = false;
     }
-    // The moved-aside file is never overwritten; it only stays aside when it
-    // could not be moved back.
+    // The moved-aside file is never overwritten. It only stays aside when it could not be moved
+    // back; it is then returned if the next copy fails, or deleted at restart if that succeeds.
     const PathObject target = movedAside ? freeTempName(destination) : aside;
     KENDRY_LOG(kSource, "FileOp::Copy", LOG_PLAIN,
                "FileOp::Copy(): that just won't budge.  Replacing %s with %s after reboot.",
@@ -407,10 +407,19 @@
     if (error != 0) {
         KENDRY_LOG(kSource, "FileOp::Copy", LOG_ERROR, "third CopyFile try failed with code %d",
                    error);
+        // No new content is coming, so a file that is still aside goes back under its own name,
+        // at restart when it cannot go back now.
+        if (movedAside && platform::moveFile(aside.getFullPath(), to) != 0)
+            replaceOnReboot(aside.getFullPath(), to);
         return false;
     }
     // The result is not checked, since replaceOnReboot is false only for an empty source.
     replaceOnReboot(target.getFullPath(), to);
+    // A file that is still aside is of no use once the new one is in place. Its deletion is
+    // scheduled after the replacement and never done at once, so the old content stays on the
+    // disk until the restart.
+    if (movedAside)
+        deleteFile(aside, REMOVE_AT_RESTART_ONLY);
     KENDRY_LOG(kSource, "FileOp::Copy", LOG_PLAIN,
                "FileOp::Copy(): ! Reboot Required: To replace locked file.");
     return true;
